The panel sets and reads the ruler's four values in three places, and each place does its own index arithmetic. Setting numbers the handles from 1, while reading numbers them from 0. Nothing in the window code says so, and a slip between the two would move or send the wrong handle's value without any error. Please make the window treat the four values as one ordered set, with the numbering difference explained and dealt with in one spot. Starting positions, the order in which handles are set, and the values shown and sent must stay as they are.

The window touches the ruler's values in three functions. onInit calls setValue four times with the literal handle numbers 1 to 4. onDealData800a loops i from 0 to 3 and calls setValue with i + 1. onSendData loops over the same range and calls getValue with plain i. So setValue counts handles from 1 and getValue counts them from 0, and a reader learns this only by comparing the two loops.

That is a poor thing to leave implicit, because both arguments are ordinary ints. If someone tidies the loop in onDealData800a and drops the + 1, the code still compiles, but the first value goes to handle 0 and handle 4 is never addressed. The opposite slip in onSendData would read indices 1 to 4. The compiler catches neither, so the numbering deserves to be stated once, next to the code that depends on it.

The cleanest cure would be for SliderRuler to use one numbering for both calls, or to accept all four values at once. That changes the widget's interface, and other code probably relies on it, so I leave the widget alone. Instead I add two small functions in the unnamed namespace of this file. setHandles takes an array and sets handles 1 to 4, and handleValues reads indices 0 to 3 into an array. Both arrays start with the first handle, so callers no longer deal with a handle number.

The two callers that set values hold different element types: onDealData800a has a std::array of int from decodeValues, while the starting positions are doubles. I make setHandles a template over the element type, so the report values need no copy into a second array. The conversion to double stays at the setValue call, as the present loop has it; for the starting positions, which are already doubles, it changes nothing. handleValues needs no template, since onSendData already collects doubles. Both functions take the ruler by plain reference, because setting modifies it and I do not want to assume that getValue is const.

Order matters here. The ruler's result for one value can depend on values it took before, since a handle can be blocked by its neighbour. The present code always goes from the first handle to the last, in onInit as well as in onDealData800a. setHandles therefore walks the array front to back and counts up from 1, and its comment gives the reason, so that nobody later reverses or reorders the loop as a harmless cleanup.

With a report that decodes to 0, 1024, 3072 and 4095, the present loop calls setValue(0.0, 1), setValue(1024.0, 2), setValue(3072.0, 3) and setValue(4095.0, 4). setHandles makes exactly the same four calls in the same sequence. onInit writes those same four calls out by hand today; with the positions in the StartPositions array, it becomes one setHandles call with the same effect. In the other direction, if getValue(0) to getValue(3) give 10, 20, 30 and 40, onSendData passes {10, 20, 30, 40} to setValuesReport both before and after.

The early return in onDealData800a stays ahead of the ruler call, so a report that writeHold does not accept still leaves the handles untouched. onInit remains a public slot with the same signature, which matters because the program calls it again from outside once the window has its size. The file now spells out std::array in its own helpers and in a constant, so I include the array header directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the pairing of the two numberings: show a report with four distinct ascending values, then read the ruler at indices 0 to 3 and expect the same values in the same order. A value shifted by one handle would fail that check at once, whereas a report with equal values could hide the mistake. A second useful check is that onInit leaves 0, 1024, 3072 and 4095 at those indices.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 
 // The images sit in the window's library; a static library does not register them.
 // Outside any namespace, as the resource's init function is.
@@ -27,6 +28,31 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// Where the ruler's handles stand at the start, first handle first.
+constexpr std::array<double, 4> StartPositions{{0.0, 1024.0, 3072.0, 4095.0}};
+
+// The ruler numbers its handles from 1 when a value is set, but from 0 when one is
+// read. Only the two functions below deal with that: their arrays hold the values
+// first handle first.
+
+// Sets the handles in order, as one may be blocked by its neighbour.
+template <typename Number>
+void setHandles(SliderRuler &ruler, const std::array<Number, 4> &values)
+{
+    int handle = 1;
+    for (const Number value : values)
+        ruler.setValue(double(value), handle++);
+}
+
+std::array<double, 4> handleValues(SliderRuler &ruler)
+{
+    std::array<double, 4> values;
+    int index = 0;
+    for (double &value : values)
+        value = ruler.getValue(index++);
+    return values;
 }
 
 } // namespace
@@ -100,10 +126,7 @@
 
 void MainWindow::onInit()
 {
-    ui->Ruler->setValue(0.0, 1);
-    ui->Ruler->setValue(1024.0, 2);
-    ui->Ruler->setValue(3072.0, 3);
-    ui->Ruler->setValue(4095.0, 4);
+    setHandles(*ui->Ruler, StartPositions);
 }
 
 void MainWindow::on_toolButton_released()
@@ -148,8 +171,7 @@
     const std::array<int, 4> values = monitorreports::decodeValues(data);
     if (!writeHold.accepts(values))
         return;
-    for (int i = 0; i < 4; ++i)
-        ui->Ruler->setValue(double(values[i]), i + 1);
+    setHandles(*ui->Ruler, values);
 }
 
 void MainWindow::onDealDataLED(QBitArray LedBitArray)
@@ -169,9 +191,7 @@
 
 void MainWindow::onSendData()
 {
-    std::array<double, 4> values;
-    for (int i = 0; i < 4; ++i)
-        values[i] = ui->Ruler->getValue(i);
+    const std::array<double, 4> values = handleValues(*ui->Ruler);
     featureReport = monitorreports::setValuesReport(values);
     qCDebug(lcReports) << " numnber>>>>"
                        << quint16(quint8(featureReport[5]) | quint8(featureReport[6]) << 8);
